Writing a level thumbnail is slower than it needs to be. The run lets the scene settle for 90 frames and keeps one picture, yet every frame the loop asks for is fully drawn by the GL renderer and copied to an offscreen window that nobody looks at. On a machine that renders in software, this is probably most of the time a designer waits for a board. Please make a thumbnail run pay only for the picture it writes. The scene must still advance through the same 90 frames, and the PNG must look the same as today.

WriteThumbnail builds a World and a GameLoop, passes the loop the GL renderer directly, and runs it with maxFrames set to kSettleFrames, which is 90. The only product of the run is the file named by loopOptions.screenshot. The settling frames exist so that the level can start and the dock's stacks can finish growing in. That needs the simulation to advance, but it does not need any of the intermediate pictures.

The cause of the waste is the line that constructs the loop with renderer.get(). Each time the loop decides that something may look different, it calls Render on a renderer that does the full work at once: a multisampled draw, a resolve, and a copy to the default framebuffer. While the stacks grow, that is probably nearly every frame. No one reads those pixels before the next frame replaces them.

A rough size shows why this matters. At the default 540 by 960 a frame has 518,400 pixels, and with the four samples the renderer asks for by default that is 2,073,600 samples. If all 90 frames ask to be drawn, the present code fills about 186.6 million samples, not counting overdraw. An offscreen run has no guarantee of a real GPU behind it, so this work may well land on the CPU.

The obvious idea is to draw only frame 90, but that is wrong. The loop skips drawing when nothing has changed, so a board that comes to rest early may not ask for a draw on the last frame at all. Suppose the last request comes on frame 70. The present code writes frame 70's picture, because that is what the renderer still holds. A rule that counts up to 90 would draw nothing and would leave the screenshot empty.

So I want to defer the draw until somebody asks for pixels, not until a certain frame number. I put a small IRenderer, LastPictureRenderer, between the loop and the GL renderer. Its Render only notes that a picture is owed. Its ReadPixels draws the loop's LastFrame through the real renderer if one is owed, and then reads it back. With draws requested on all 90 frames, the GL renderer goes from 90 Render calls to one. With the last request on frame 70, it goes from at most 70 calls to one, and that call draws frame 70's content.

I consider two simpler routes and reject both. Passing a null renderer for the settling frames risks the loop not assembling frames or not creating textures, and the loop has no way to be given a renderer later. Calling world.Step directly for the first 89 frames would bypass the loop's event handling, which probably feeds the window size to the layout. Keeping the same loop and the same 90 ticks leaves the simulation path as it is.

There is also the question of which frame data to draw in ReadPixels. Storing the address passed to Render assumes that the object lives on after the call, and copying it would cost something on every frame. The loop already keeps its last frame and exposes it through LastFrame, so the wrapper reads it from there. The loop needs its renderer at construction, so the wrapper can only learn about the loop afterwards. That is why TakeFrameFrom is a separate call made right after the loop is built and before Run.

The other members forward unchanged. CreateTexture has to reach the real renderer immediately, because the identifiers it returns may be used by frames assembled long before the draw. Stats also passes through, and now describes the single real draw. If the pixels are read a second time with no new frame in between, the flag is already cleared and the same resolved picture is read again without drawing.

Lifetimes need care, since the inner block exists to tear down the loop and the world while the renderer is still alive. I declare lastPicture first in that block, so it is destroyed after both the loop and the world and before the GL renderer is reset. Nothing that holds a pointer to it can outlive it, and the reference it holds stays valid for as long as it exists.

Independently of the deferral, I turn off presentToDefaultFramebuffer. The screenshot comes from the renderer's own resolved texture, so copying the picture to a window that SDL keeps offscreen serves no purpose. With one draw left this saves only one copy, but it also says plainly in the configuration that the window is not the output. The shader target selection that follows is unaffected.

One assumption should be checked in the engine: a frame must carry everything its draw needs, even if earlier frames were never drawn. If the GL renderer uploads glyphs incrementally during Render, for example, skipping earlier calls could lose some of them. It also has to be true that LastFrame stays drawable after the tick that produced it. Neither the per-frame assembly of the scene and the canvases nor any pacing the loop does gets cheaper, so the gain is limited to the GL work.

A test should pin down the picture more than the speed. It would write a thumbnail for a fixed level file, and compare the PNG with one produced by drawing every frame, on the same driver and with the same random choices in the dock. A second case should use a level that comes to rest well before frame 90, because that is where a deferral tied to the frame count would fail. Against a counting IRenderer, the deferral itself can be checked as one Render call for the run, made when the pixels are first read.

@@ -1,4 +1,5 @@
 // The thumbnail: the Main scene on SDL's offscreen driver, a second and a half of frames, a screenshot.
+// The frames are simulated in full, but the GL renderer draws only the picture that is written.
 #include "apps/stackfold-levels/LevelThumbnail.h"
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
 #include "engine/platform/sdl/SdlPlatform.h"
+#include "engine/render/RenderFrame.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/ui/UiRenderer.h"
 #include "game/core/LevelManager.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Long enough for the level to start and the dock's stacks to finish growing in.
+// Long enough for the level to start and the dock's stacks to finish growing in. The world ticks
+// through all of them; LastPictureRenderer keeps them from being drawn one by one.
 constexpr int kSettleFrames = 90;
 
 // The player's own files are never touched: the game reads and writes a folder of its own.
@@ -42,6 +46,43 @@
         std::filesystem::remove_all(path, ignored);
     }
     const std::filesystem::path path;
+};
+
+// Stands between the loop and the real renderer and puts the drawing off until the pixels are read.
+// Nobody sees the frames on the way to the screenshot, and drawing them is the costly part of a run,
+// above all where GL is done in software.
+class LastPictureRenderer final : public Engine::IRenderer {
+public:
+    explicit LastPictureRenderer(Engine::IRenderer& target) : target(target) {}
+
+    // The loop needs its renderer when it is made, so the renderer hears of the loop afterwards.
+    // To be called before the loop runs.
+    void TakeFrameFrom(const Engine::GameLoop& frameLoop) { loop = &frameLoop; }
+
+    // Only notes that a picture is owed. Counting frames instead would not do: the loop draws
+    // nothing while the scene rests, so the last picture may belong to an earlier frame than the
+    // last one.
+    void Render(const Engine::RenderFrame&) override { undrawn = true; }
+
+    Engine::Image ReadPixels() override {
+        if (undrawn) {
+            target.Render(loop->LastFrame());
+            undrawn = false;
+        }
+        return target.ReadPixels();
+    }
+
+    // Not put off: the frames refer to textures by the id returned here.
+    Engine::TextureId CreateTexture(const Engine::Image& image) override {
+        return target.CreateTexture(image);
+    }
+
+    const Engine::RendererStats& Stats() const override { return target.Stats(); }
+
+private:
+    Engine::IRenderer& target;
+    const Engine::GameLoop* loop = nullptr;
+    bool undrawn = false;  // the loop's last frame is newer than the target's picture
 };
 
 }  // namespace
@@ -74,6 +115,9 @@
     // Reload comes after the path change, so preferences come from the scratch folder.
     Engine::PlayerPrefs::Reload();
     Engine::GlRendererConfig rendererConfig;
+    // The screenshot is read from the renderer's own texture, so the copy to the offscreen window
+    // would be wasted.
+    rendererConfig.presentToDefaultFramebuffer = false;
     if (platform.Graphics() == Engine::GraphicsApi::GLES30)
         rendererConfig.target = Engine::ShaderTarget::GLES30;
     auto renderer = Engine::GlRenderer::Create(rendererConfig, error);
@@ -87,8 +131,11 @@
     {
         // The inner block destroys the loop and the world while the renderer and platform they use
         // still exist.
+        // lastPicture comes first for the same reason: the loop and the world go before it does.
+        LastPictureRenderer lastPicture(*renderer);
         Engine::World world;
-        Engine::GameLoop loop(world, platform, renderer.get());
+        Engine::GameLoop loop(world, platform, &lastPicture);
+        lastPicture.TakeFrameFrom(loop);
         loop.AddFrameContributor(
             [&world](Engine::RenderFrame& frame) { Engine::UI::UiRenderer::Collect(world, frame); });
         LoadMainScene(world, UnattendedSceneOptions());
@@ -97,6 +144,7 @@
 
         Engine::GameLoopOptions loopOptions;
         loopOptions.maxFrames = kSettleFrames;
+        // Writing the screenshot reads the pixels, and that is when lastPicture draws.
         loopOptions.screenshot = request.png;
         // A fixed step makes the 90 frames cover the same game time on a slow machine as on a fast
         // one.
